The closed flowers and the chalices repeat one another. The sepal curve is written out twice, every constructor spells its own pair of fast and full step counts, and bud, lotus and heart each assemble their own chain of layer rotations and scales. The lotus even fixes its half turn at 36 degrees, which is right only for 5 petals. State what these flowers share once, so that each flower holds only its own numbers and the lotus turn follows its petal count. All flowers must keep their present shapes, step counts and random draws.

The geometry here is correct today, so the reason to touch it is how it is written. Five constructors, two sepal formulas and three layer matrices carry the same ideas in slightly different spellings. Anyone who wants to tune one flower first has to work out which differences are meant and which are accidents of writing.

The clearest weak spot is the lotus. Its layer matrix turns odd layers by a literal 36, and the comment beside it admits that 36 is half of the 72 degrees between the 5 petals, so the two must change together. The bud and the heart already take this angle from HalfPetalTurn, which computes it from FPetals. The lotus probably stayed apart because it turns its odd layers, while HalfPetalTurn turns the even ones.

That difference is only a matter of parity. If the lotus passes l + 1 as the layer, its odd layers become even ones for HalfPetalTurn, and 360 / (2 * 5) is exactly 36. With 6 petals the literal would still give 36, although the petals would stand 60 degrees apart and need 30. The derived angle gives 30. I prefer this to an extra parity parameter, because the other two callers would then have to pass a value that means nothing to them.

The three layer matrices look more different than they are. The bud multiplies turn, scale, tilt and a 10 degree rotation about x. The heart multiplies turn, tilt, scale and the same 10 degrees. The lotus multiplies turn, tilt, scale and a stretch along y. A uniform scale commutes with any rotation, so the bud's order and the heart's order describe the same placement.

So I describe a layer by a small struct, TLayerPose, with Turn, Raise, Scale, Roll and Widen, and let one function, PoseMatrix, fix the order of the factors. The defaults are neutral: zero degrees for the angles and 1 for both scales. A flower therefore names only the steps it uses. The lotus leaves out Roll, and the bud and the heart leave out Widen. Designated initializers suit this well, and the use of std::numbers already requires C++20.

The sign of the tilt needs care. The bud and the heart rotate about (0, -1, 0), which lifts a petal lying along x towards the flower's axis. The lotus rotates about (0, 1, 0), because its petal starts upright along z and leans outwards. A rotation about the opposite axis by the negative angle is the same rotation, so the lotus gets a Raise of -90.0 * l / layers. I state the meaning of a negative value in the struct's comment, since it is the one convention that a reader could easily get wrong.

The tip of a lotus petal in layer 1 shows that nothing moves. At c = 1 the untransformed point is practically (0, 0, 1). Today the scale is 0.95, the tilt is 22.5 degrees about y and the turn is 36 degrees, which puts the tip at about (0.294, 0.214, 0.878). With the pose, Turn is HalfPetalTurn(2, 5) = 36, Raise is -22.5 and Scale is 0.95, so the tip lands at the same place. Widen is 1.2 there, but it acts on y, which is 0 at the tip.

The layer scales of the lotus and the heart are one formula with different numbers: 0.8 plus a share of 0.2, and 0.4 plus a share of 0.6. In both cases layer 0 has full size and the later layers lose equal steps. LayerScale takes just the share and keeps the protection against a layer count of 0. For 4 layers it gives 1, 0.95, 0.9, 0.85 for the lotus and 1, 0.85, 0.7, 0.55 for the heart, as now. The bud starts at 0.8 and drops by 0.1 per layer, so it keeps its own expression instead of being bent into this one.

The sepals are simpler. TChalice and TChalice2 return the same expression except for the factor 0.7 or 0.3 in y. SepalPoint takes that factor as its width. At c = 0 and t = 0.5 the wide sepal gives about (0.5, 0.158, -0.707) and the narrow one about (0.5, 0.068, -0.707), before and after. The cup in layer 0 of TChalice has no counterpart in TChalice2, so it stays where it is.

The step counts follow one rule as well: the fast mode uses half of the full count. The constructors write this as 10 and 20, 8 and 16, 16 and 32, 30 and 60, and 20 and 40. StepCount takes the full count and halves it when FastMode is set. All these full counts are even, so the integer division loses nothing. The flag is still read while a flower is constructed, so switching it later leaves an existing flower's counts alone, as before.

The random sequence must not shift, because a fixed seed makes a garden reproducible. TChalice still makes its Random(3) call for 8 to 10 sepals, and TChalice2 still makes its own for 5 to 7. None of the shared functions draws a number, so whatever is grown afterwards receives the same values.

One tiny numerical effect remains. In the bud the scale now multiplies after the tilt instead of before it, so a matrix element may differ in its last bits. That is far below anything visible, and only a bit-for-bit comparison could notice it. I accept this instead of giving PoseMatrix a second order for one flower. For the lotus and the heart the factors keep their order, and the additional neutral factors should leave the values as they are.

I keep everything local to this translation unit. TCommonFlower could host the pose as a protected member, and the open flowers may have similar matrices, but that would change a header on which all nine kinds depend, and I would first have to check whether their layers fit this order. LayerMatrix also stays in use: the pose is still built inside the lambda, so it is computed when a layer begins and not for every sample.

A test should compare Shape with the written-out matrix products for each layer of the bud, the lotus and the heart, with a small tolerance. The layers worth choosing are 0 and 1, because they cover both parities of the turn, and 3, where the lotus stretch reaches its cap of 1.5. A second test should construct each flower with FastMode on and off and check USteps and VSteps. The count of 1 across the chalices and the bud must stay 1 in both modes, because it does not go through StepCount.

@@ -35,7 +35,41 @@
     return mesh;
 }
 
+// The full number of steps along a curve, or half of it in the fast mode.
+int StepCount(int full) {
+    return FastMode ? full / 2 : full;
+}
+
+// One sepal: it leaves the flower's axis level, is widest on the way and ends hanging at (1, 0, -1).
+TPoint3D SepalPoint(double width, double c, double t) {
+    return {t, width * std::sin(kPi * t * t) / kPi * (1 - 2 * c), -std::sin(kPi * t / 2)};
+}
+
+// How the petals of one layer stand in the flower; the defaults leave a petal as its outline gives it.
+struct TLayerPose {
+    double Turn = 0;   // degrees about the flower's axis
+    double Raise = 0;  // degrees from the x axis up towards the flower's axis; negative leans outwards
+    double Scale = 1;  // the whole petal
+    double Roll = 0;   // degrees about the x axis
+    double Widen = 1;  // stretch along y alone
+};
+
+// The last factor acts first: a petal is widened, rolled, scaled, raised and then turned into its layer.
+TGeoMatrix PoseMatrix(const TLayerPose& pose) {
+    const double s = pose.Scale;
+    return MultiplyMatrices({RotateMatrix({0, 0, 1}, pose.Turn), RotateMatrix({0, -1, 0}, pose.Raise),
+                             ScaleMatrix(s, s, s), RotateMatrix({1, 0, 0}, pose.Roll),
+                             ScaleMatrix(1, pose.Widen, 1)});
+}
+
+// Layer 0 has full size, and each further layer is smaller by share / layers.
+double LayerScale(int layer, int layers, double share) {
+    const double count = std::max(layers, 1);
+    return 1 - share + share * (count - layer) / count;
+}
+
 // 360 / (2 petals) on even layers, so that neighbouring layers show their petals in the gaps.
+// A flower that turns its odd layers instead passes layer + 1.
 double HalfPetalTurn(int layer, int petals) {
     // 5 petals stand 72 degrees apart and turn by 36; 12 petals turn by 15. The test on petals
     // keeps a count of 0 from dividing by zero.
@@ -45,7 +79,7 @@
 }  // namespace
 
 TChalice::TChalice() {
-    Init(2, 8 + Random(3), 1, FastMode ? 10 : 20);
+    Init(2, 8 + Random(3), 1, StepCount(20));
 }
 
 std::unique_ptr<TCompiledObj> TChalice::Build() {
@@ -55,7 +89,7 @@
 
 TPoint3D TChalice::Shape(int l, double c, double t) {
     if (l == 1)
-        return {t, 0.7 * std::sin(kPi * t * t) / kPi * (1 - 2 * c), -std::sin(kPi * t / 2)};
+        return SepalPoint(0.7, c, t);
     // One slice of a half ellipsoid hanging below the flower.
     const double e = kPi * t / 2 + kPi / 2;
     // A slice spans one petal's share of the circle, 45 degrees for 8 petals, so the mesh
@@ -65,7 +99,7 @@
 }
 
 TChalice2::TChalice2() {
-    Init(1, 5 + Random(3), 1, FastMode ? 10 : 20);
+    Init(1, 5 + Random(3), 1, StepCount(20));
 }
 
 std::unique_ptr<TCompiledObj> TChalice2::Build() {
@@ -74,11 +108,11 @@
 }
 
 TPoint3D TChalice2::Shape(int, double c, double t) {
-    return {t, 0.3 * std::sin(kPi * t * t) / kPi * (1 - 2 * c), -std::sin(kPi * t / 2)};
+    return SepalPoint(0.3, c, t);
 }
 
 TBud::TBud() {
-    Init(4, 12, 1, FastMode ? 8 : 16);
+    Init(4, 12, 1, StepCount(16));
 }
 
 std::unique_ptr<TCompiledObj> TBud::Build() {
@@ -90,19 +124,19 @@
     const double curl = l == 0 ? 1.0 : 1.2;
     const TPoint3D p0{t, 0.1 * std::sin(kPi * t) * (1 - 2 * c), -0.6 * std::sin(curl * kPi * t) / kPi};
     // The lambda runs only for a layer's first sample, so it may depend on l and the counts but
-    // not on c or t. For layers 0 to 3 the scales are 0.8, 0.7, 0.6, 0.5 and the tilts 90, 66.7,
-    // 53.3, 40 degrees.
+    // not on c or t. For layers 0 to 3 the scales are 0.8, 0.7, 0.6, 0.5 and the petals are raised
+    // by 90, 66.7, 53.3, 40 degrees.
     const TGeoMatrix& m = LayerMatrix(l, [&] {
-        const double s = 0.5 + 0.1 * (3 - l);
-        const double tilt = l == 0 ? 90 : 80 - 40.0 * l / std::max(FLayers - 1, 1);
-        return MultiplyMatrices({RotateMatrix({0, 0, 1}, HalfPetalTurn(l, FPetals)), ScaleMatrix(s, s, s),
-                                 RotateMatrix({0, -1, 0}, tilt), RotateMatrix({1, 0, 0}, 10)});
+        return PoseMatrix({.Turn = HalfPetalTurn(l, FPetals),
+                           .Raise = l == 0 ? 90 : 80 - 40.0 * l / std::max(FLayers - 1, 1),
+                           .Scale = 0.5 + 0.1 * (3 - l),
+                           .Roll = 10});
     });
     return TransformPoint(m, p0);
 }
 
 TLotus::TLotus() {
-    const int steps = FastMode ? 16 : 32;
+    const int steps = StepCount(32);
     Init(4, 5, steps, steps);
 }
 
@@ -118,20 +152,18 @@
     const double alpha = (2 * t - 1) * 0.4 * kPi;
     const TPoint3D p0{r * std::cos(alpha), r * std::sin(alpha), c};
     const TGeoMatrix& m = LayerMatrix(l, [&] {
-        const double layers = std::max(FLayers, 1);
-        const double s = 0.8 + 0.2 * (layers - l) / layers;
-        const double g = std::min(1 + 0.2 * l, 1.5);
-        // 36 is half of the 72 degrees between the 5 petals set in the constructor, so the two
-        // must change together.
-        return MultiplyMatrices({RotateMatrix({0, 0, 1}, l % 2 == 1 ? 36 : 0),
-                                 RotateMatrix({0, 1, 0}, 90.0 * l / layers), ScaleMatrix(s, s, s),
-                                 ScaleMatrix(1, g, 1)});
+        // The petal's outline stands upright, so the outer layers lean outwards from there. Here
+        // the odd layers turn, hence l + 1.
+        return PoseMatrix({.Turn = HalfPetalTurn(l + 1, FPetals),
+                           .Raise = -90.0 * l / std::max(FLayers, 1),
+                           .Scale = LayerScale(l, FLayers, 0.2),
+                           .Widen = std::min(1 + 0.2 * l, 1.5)});
     });
     return TransformPoint(m, p0);
 }
 
 THeart::THeart() {
-    Init(4, 5, FastMode ? 30 : 60, FastMode ? 20 : 40);
+    Init(4, 5, StepCount(60), StepCount(40));
 }
 
 std::unique_ptr<TCompiledObj> THeart::Build() {
@@ -155,10 +187,10 @@
     TPoint3D p1 = q * tau;
     p1.z = p1.y * p1.y - 0.3 * std::sin(kPi * p1.x);
     const TGeoMatrix& m = LayerMatrix(l, [&] {
-        const double layers = std::max(FLayers, 1);
-        const double s = 0.4 + 0.6 * (layers - l) / layers;
-        return MultiplyMatrices({RotateMatrix({0, 0, 1}, HalfPetalTurn(l, FPetals)), RotateMatrix({0, -1, 0}, 18.0 * l),
-                                 ScaleMatrix(s, s, s), RotateMatrix({1, 0, 0}, 10)});
+        return PoseMatrix({.Turn = HalfPetalTurn(l, FPetals),
+                           .Raise = 18.0 * l,
+                           .Scale = LayerScale(l, FLayers, 0.6),
+                           .Roll = 10});
     });
     return TransformPoint(m, p1);
 }
